When two clicks land in the same frame and the first one's handler destroys the second button, or an object above it, the second button can still run its handlers. A button destroyed that way should get no click, so that nothing acts for an item that is already gone.

The loop over `clicks` in `beginFrame` relies on `Ref<Button>` to notice that an earlier handler has destroyed a button. A `Ref` reads empty only once its target's life token is gone, and the engine frees destroyed objects at the end of the frame. During this loop the object is merely marked, so `r.get()` still returns the button and `click()` is called on it. `click()` checks that the button is interactable and its object active. I infer that this does not cover a pending destruction, since `collectButtons` has its own rule for such objects, but `Button::click` still has to be checked on that point.

Suppose two fingers lift in one frame, the first over a button that deletes a list row and the second over a button inside that row. `clicks` holds two references. Under the present lines the first handler marks the row, the second `r.get()` is non-null, and the row's button is clicked as well. Under the new lines `awaitsRemoval` walks up from that button, finds `destroyPending()` true on the row and returns true, so the second click is skipped.

I walk the parents because the mark may sit only on the object that was passed to `Destroy`. I also ask `destroyed()` on the button, since a handler can destroy that component alone. Looking the button up again in `buttonsInSceneOrder()` would be an alternative, but that list follows the engine's structure version, which is documented to grow when an object is marked and probably does not when a single component is. Repeating the hit test would be wrong, because clicks are deliberately found before any handler switches panels.

The check runs just before each click, so a button whose own handler destroys it still gets that first click. If two pointers release that same button in one frame, the second click is dropped. A test should release two buttons in one frame and cover three cases: the first handler destroys the second button's object, its parent, or just its `Button` component. It should also confirm that both buttons click when nothing is destroyed.

@@ -13,6 +13,19 @@
 #include "platform/ui/Button.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the button, its object or an object above it was destroyed in this frame and waits to be
+// removed at the end of it.
+bool awaitsRemoval(const Button& b) {
+    if (b.destroyed()) return true;
+    for (const Transform* t = &b.transform(); t; t = t->parent())
+        if (t->gameObject().destroyPending()) return true;
+    return false;
+}
+
+}  // namespace
 
 void UISystem::collectButtons(const GameObject& o) const {
     // An object waiting to be destroyed is left out with its whole subtree.
@@ -78,10 +91,12 @@
     if (in->GetMouseButtonUp(0))
         if (Button* b = release(kMousePointer, in->mousePosition())) clicks.emplace_back(b);
 
-    // Each reference is read just before its click, because an earlier handler may have destroyed
-    // that button.
-    for (const Ref<Button>& r : clicks)
-        if (Button* b = r.get()) b->click();
+    // Each button is checked just before its click, because an earlier handler may have destroyed
+    // it. The reference alone does not tell, as the button is freed only at the end of the frame.
+    for (const Ref<Button>& r : clicks) {
+        Button* b = r.get();
+        if (b && !awaitsRemoval(*b)) b->click();
+    }
     for (const std::string& name : in->buttonPresses()) pressButton(name);
     if (navigation_) focus_.update(engine, *in, *this);
 }
